import_from is meant to behave like Python's `from module import name`, but it differs in two ways when the module lacks the attribute. If the name is a submodule that is already in sys.modules but not yet set on its package, as happens in a circular import, Python returns that submodule, while import_from raises ImportError. And when the name really is absent, the ImportError has None in both `name` and `path`, so a handler cannot tell which module fell short or which file it came from. Please close both gaps and keep the present message text.

Today import_from imports the module with a fromlist, asks the result for the attribute, and converts an AttributeError into an ImportError through PyErr_Format. That is the whole procedure: one attribute lookup decides the outcome. The Python statement it stands for does more, because it consults sys.modules before it gives up. It also fills in the details of the exception when it does give up.

The first gap matters in circular imports. While the submodule `a.b` is still executing, it is already in sys.modules, but the import system sets it as attribute `b` on `a` only once its execution has finished. If code that runs in that window asks for `b` from `a`, the fromlist does not help, since the import system finds `a.b` already loaded and has nothing more to do. PyObject_GetAttr then fails, and the present lines report a missing name for a module that plainly exists.

As an example, take a package `a` with `a.b` in sys.modules and no attribute `b`. Under the present lines, import_from with "a" and "b" raises ImportError with the text "cannot import name b". Under the new lines, the AttributeError is cleared, the full name "a.b" is built, PyImport_GetModule finds the entry, and the call returns that module.

The second gap concerns the exception itself. PyErr_Format can only set a message, so the `name` and `path` attributes of the ImportError stay None. For "typing" and an absent name "Nope", the new lines still give "cannot import name Nope", but `name` is "typing" and `path` is the file of the typing module. PyErr_SetImportError exists for exactly this and accepts null for either detail, so I build the message first and pass it along with the other two.

I considered reading the submodule from sys.modules before trying the attribute, but that would be wrong. A package may deliberately bind a name to something other than its submodule of the same name, and the attribute has to win. The sys.modules lookup therefore runs only after an AttributeError. An import that succeeds today returns the same object by the same path, which includes the module loader's import of Optional from typing. Any other exception from the attribute lookup still goes on unchanged.

The full name needs the package's name, and there are two candidates: the text the caller passed and the module's own `__name__`. They differ for aliases, since "os.path" typically names itself "posixpath" or "ntpath". Python uses `__name__`, so I follow it, both for the lookup and for the `name` attribute of the exception. An object in sys.modules need not be a real module, though, so a missing or non-string `__name__` falls back to the requested name. An error other than AttributeError while reading `__name__` is a real failure, and it is thrown with the caller's line like the rest.

PyImport_GetModule returns null both for a missing entry and for an error, so the error indicator has to tell them apart, just as it must for any lookup with that convention. There is one more case: None in sys.modules marks a module whose import is blocked. Returning it would hand the caller None in place of a module, so I treat it as absent and let the ImportError follow.

The path is best effort. PyModule_GetFilenameObject sets an exception when the module has no `__file__`, as with a built-in module, or when the object is not a module at all. Neither should replace the ImportError the caller is waiting for, so I clear that error and pass null, which leaves `path` as None. For the sys module, for instance, an absent name gives an ImportError with `name` "sys" and `path` None.

Reading `__name__` needs one more constant text, which I declare with PKGRELAY_TEXT beside the others. It means import_from now depends on create_all for a text of its own and not merely for the names its callers pass, so the comment at the top should say so. The signature stays as it is, and no caller has to change. Every new failure path uses the `where` it was given, so traceback entries keep pointing at the calling statement.

A test should pin down the submodule case by importing a small package with a submodule, deleting the attribute from the package, and checking that import_from returns the very object in sys.modules. A second should bind that attribute to another value and check that the value wins. A third should ask for an absent name and check the message, `name` and `path`, once for a module with a file and once for a built-in one. A None entry in sys.modules for a child of a plain module should still end in ImportError.

@@ -5,6 +5,8 @@
  * the caller's line while the Python exception stays set; create_all returns false instead.
  * create_all must run before a Text or Name is used as an object, and set_namespace before global,
  * bind, the imports or the log functions, which all read the shared namespace pointers.
+ * import_from and the log functions also use texts of this file, so they need create_all whatever
+ * names their callers pass.
  */
 #include "host/host.hpp"
 
@@ -29,6 +31,7 @@
 PKGRELAY_TEXT debug_name{"debug"};
 PKGRELAY_TEXT info_name{"info"};
 PKGRELAY_TEXT error_name{"error"};
+PKGRELAY_TEXT dunder_name{"__name__"};
 PKGRELAY_NAME exc_info_name{"exc_info"};
 
 // Room for the arguments of one call, with the slot in front that the
@@ -213,20 +216,62 @@
     return Ref::check(PyImport_ImportModuleLevelObject(name, namespace_dict, nullptr, nullptr, 0), where);
 }
 
+namespace {
+
+// The name that `imported` gives for itself, or `requested` when its __name__ is missing or not a
+// string. The two differ for an alias: "os.path" may name itself "posixpath".
+Ref own_name(const Ref& imported, PyObject* requested, Where where) {
+    PyObject* found = PyObject_GetAttr(imported.get(), dunder_name);
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(where);
+        PyErr_Clear();
+        return Ref::borrow(requested);
+    }
+    Ref own = Ref::steal(found);
+    if (!PyUnicode_Check(own.get())) return Ref::borrow(requested);
+    return own;
+}
+
+// The submodule `name` of the package `package_name` as sys.modules has it, or an empty Ref.
+Ref loaded_submodule(PyObject* package_name, PyObject* name, Where where) {
+    Ref full_name = Ref::check(PyUnicode_FromFormat("%U.%U", package_name, name), where);
+    // Null means a missing entry or an error; the error indicator tells the two apart.
+    PyObject* found = PyImport_GetModule(full_name.get());
+    if (found == nullptr && PyErr_Occurred()) fail(where);
+    Ref submodule = Ref::steal(found);
+    // None in sys.modules marks a module whose import is blocked, so it counts as missing.
+    if (submodule.get() == Py_None) return Ref();
+    return submodule;
+}
+
+// Raises the ImportError for a `name` that `imported` lacks, with the module's name and file in
+// the exception's `name` and `path`.
+[[noreturn]] void raise_missing_name(const Ref& imported, PyObject* module_name, PyObject* name, Where where) {
+    Ref message = Ref::check(PyUnicode_FromFormat("cannot import name %S", name), where);
+    // A built-in module has no file. That error must not replace the ImportError; a null path
+    // becomes None.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(imported.get()));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name, path.get());
+    fail(where);
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, PyObject* name, Where where) {
     // The fromlist makes the import return the module itself, not its top package, so "a.b" gives
     // `a.b`, on which the name is then looked up.
     Ref fromlist = Ref::check(PyTuple_Pack(1, name), where);
     Ref imported = Ref::check(
         PyImport_ImportModuleLevelObject(module, namespace_dict, nullptr, fromlist.get(), 0), where);
-    PyObject* value = PyObject_GetAttr(imported.get(), name);
-    // Only a missing attribute becomes an ImportError; another exception from the lookup goes on
-    // as it is. `value` stays null either way, so the check below throws.
-    if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    }
-    return Ref::check(value, where);
+    if (PyObject* value = PyObject_GetAttr(imported.get(), name)) return Ref::steal(value);
+    // Only a missing attribute is handled here; another exception from the lookup goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(where);
+    PyErr_Clear();
+    // In a circular import a submodule can be in sys.modules before it is set on its package.
+    Ref module_name = own_name(imported, module, where);
+    if (Ref submodule = loaded_submodule(module_name.get(), name, where)) return submodule;
+    raise_missing_name(imported, module_name.get(), name, where);
 }
 
 // --- Logging ------------------------------------------------------------------
